Avatar and quest images are scaled to fit the node that shows them only when the node has both a width and a height. A node that gives just one of the two, such as a list column with a fixed width and a height of zero, gets the image at its natural size, so a large picture spills far past the side that was set. Such a node should show the whole image, undistorted, scaled to the side it does give. Nodes with both sides, and nodes with no size, should look as they do today.

The scaling decision in `showIn` is all or nothing. It calls `setScale` only when the node's width and height and the sprite's width and height are all greater than zero. If any one of the four is zero, the call is skipped and the sprite keeps the scale it was created with, which is 1. For a node with no size, or a sprite with an empty side, that is sensible, because there is nothing to fit to or nothing to divide by. For a node with exactly one usable side, it throws away a limit that the layout did state.

Take a node of 100x0 and a 200x200 texture. Under the present condition the height of zero fails the test, the scale stays at 1 and the image covers 200x200, twice the width the node asked for. With the new rule the width gives 100 / 200 = 0.5, the height sets no limit, and the image shows at 100x100. The mirrored case behaves the same way: a node of 0x50 with a 200x100 sprite shows it at 200x100 today, and gets 50 / 100 = 0.5 and a size of 100x50 afterwards.

The existing rule takes the smaller of two ratios, and I want to keep that rule instead of adding separate branches for a node with only a width and a node with only a height. A missing side can be expressed as a ratio of infinity, since infinity never wins in `std::min` against a finite ratio. The choice of limit then stays in one expression, and the node with both sides goes through the same arithmetic as before. Zero would be the wrong marker here, because `std::min` would pick it and the image would vanish.

I split this into two small helpers in front of `showIn`. `sideScale` answers for one side and returns infinity when the node side is not positive. `fitScale` combines the two sides and handles the cases without a meaningful answer. `std::numeric_limits` needs the `<limits>` header, so that include comes with it.

Two cases must never reach the division or the minimum. A sprite with an empty side would divide by zero, and a node without any positive side would yield infinity from both ratios, which must not end up in `setScale`. `fitScale` returns 1 for both. The call to `setScale` then becomes unconditional, but passing 1 to a freshly made sprite leaves it at the scale it already has, since a node starts with a scale of 1 on both axes. These cases therefore look the same as they do now.

The position needs no change. It is half of the node's size on each axis, so a height of zero puts the sprite's centre at y = 0, and the image extends equally above and below that line. This is already where such a sprite is placed today; only its scale differs. A target that wants the picture elsewhere has to be positioned with that in mind, so I say in the comment above `showIn` that a missing side does not limit the image.

One effect deserves attention: the fit works in both directions, as it does for fully sized nodes. A node of 300x0 with a 200x100 sprite now gets 1.5 and shows it at 300x150, where it shows at 200x100 today. I consider that consistent, because a node of 300x150 already enlarges the same sprite to the same size. The public functions `setAvatar`, `setImage1` and `setImage2` keep their signatures, and their documented promise of an avatar scaled to fit and centred now also holds for a node with one side.

A test should pin down the child with tag 1 after an image is shown. A 100x0 node with a 200x200 texture should give a scale of 0.5, and a 0x50 node with a 200x100 texture should also give 0.5. The existing behaviour deserves checks next to these: 100x50 with 200x200 stays at 0.25, and a 0x0 node stays at 1. Comparing both `getScaleX` and `getScaleY` would confirm that the image is not distorted.

@@ -7,6 +7,7 @@
 #include "engine/textures/Texture2D.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvutil {
 
@@ -15,8 +16,32 @@
 // The tag of the image child a target node shows.
 constexpr int kImageTag = 1;
 
+// The scale that brings one side of the sprite to the length of the node's side. A node side that
+// is not positive sets no limit: infinity never wins against a finite ratio in std::min.
+float sideScale(float nodeSide, float spriteSide)
+{
+    return nodeSide > 0 ? nodeSide / spriteSide : std::numeric_limits<float>::infinity();
+}
+
+// The scale at which the whole sprite fits the node without distortion. The smaller ratio decides:
+// a 200x200 sprite in a 100x50 node gets min(0.5, 0.25) = 0.25 and shows at 50x50. In a 100x0 node
+// only the width counts, so the same sprite gets 0.5 and shows at 100x100.
+float fitScale(const cocos2d::Size& nodeSize, const cocos2d::Size& spriteSize)
+{
+    // An empty sprite would divide by zero, and a node without any size gives nothing to fit to.
+    bool emptySprite = spriteSize.width <= 0 || spriteSize.height <= 0;
+    bool unsizedNode = nodeSize.width <= 0 && nodeSize.height <= 0;
+    if (emptySprite || unsizedNode) {
+        return 1.0f;
+    }
+    return std::min(sideScale(nodeSize.width, spriteSize.width),
+                    sideScale(nodeSize.height, spriteSize.height));
+}
+
 // Clears every child of the node, not just the tagged image, so a target node must not hold
 // children that have to survive. If no sprite can be made, the node is left empty.
+// A node may give only its width or only its height; the other side then does not limit the image,
+// which is centred on the node's zero line there.
 void showIn(cocos2d::Node* node, cocos2d::Texture2D* texture)
 {
     node->removeAllChildrenWithCleanup(true);
@@ -25,13 +50,7 @@
         return;
     }
     const cocos2d::Size& nodeSize = node->getContentSize();
-    const cocos2d::Size& spriteSize = sprite->getContentSize();
-    if (nodeSize.width > 0 && nodeSize.height > 0 && spriteSize.width > 0 && spriteSize.height > 0) {
-        // The smaller ratio keeps the whole image inside the node without distortion: a 200x200
-        // sprite in a 100x50 node gets min(0.5, 0.25) = 0.25 and shows at 50x50. A zero size on
-        // either side skips this and avoids dividing by zero.
-        sprite->setScale(std::min(nodeSize.width / spriteSize.width, nodeSize.height / spriteSize.height));
-    }
+    sprite->setScale(fitScale(nodeSize, sprite->getContentSize()));
     sprite->setPosition(nodeSize.width * 0.5f, nodeSize.height * 0.5f);
     node->addChild(sprite, 0, kImageTag);
 }
